dropDuplicates trusts its arguments completely. An orbit list shorter than the curves, or an orbit number not below the curve count, makes it index past the end of a vector. An orbit number that comes back later, a NaN `longest` or a point that is not finite silently gives a doubtful answer. Calls that break the documented contract should fail with std::invalid_argument, saying what is wrong and at which curve or point, and leave the curves untouched. That covers orbits, limits (negative, NaN, or `sheetReach` above pi), positions, and origins it compares. Valid calls must give the same result.

dropDuplicates relies on a contract that its header states and the code never checks: one orbit number for each curve, every number less than the curve count, and each orbit's curves next to each other. The final loop indexes `orbit[f]` for every curve and then uses that value to index `droppedOrbit`, which has one entry per curve. Neither index is guarded, so a mistake in the caller's numbering becomes undefined behaviour here, far from its cause.

Two small inputs show it. With three curves and `orbit` equal to {0, 1}, the loop at `f` = 2 reads `orbit[2]`, which is past the end of the vector. With three curves and {0, 1, 3}, the third curve, if it is short enough to be asked about, reads `droppedOrbit[3]` although the last valid index is 2. After the change the first call throws "dropDuplicates: 2 orbit numbers for 3 curves". The second throws a message saying that curve 2 has orbit number 3, which is not less than the number of curves, 3.

A third mistake stays inside the vectors and is therefore harder to notice. With {0, 1, 0} the loop compares curve 2 only with curve 1, takes it for the first of a new orbit and asks about it. Its answer lands in `droppedOrbit[0]`, which curve 0 shares. If two unrelated orbits have been given the same number by accident, one being a duplicate condemns the other as well, and a genuine curve disappears. I want this refused, with the number and the curve where it comes back.

The limits have a quieter problem. The test for skipping a long curve is `shapes[f].length > longest`, which is false when `longest` is NaN, so the limit vanishes and a curve of any length is asked about. A negative limit has no meaning for a length or a distance either. I accept 0 and anything above it, including infinity, for `longest` and `near`, because an infinite limit is a sensible way to say there is none. `sheetReach` is an angle between unit vectors, so its range ends at pi.

Writing the limit check as `value >= 0 && value <= most` matters, because both comparisons are false for NaN, and NaN then falls through to the refusal without a separate test. I format the value through a string stream instead of std::to_string, which prints six decimals and would show a `near` of -1e-9 as -0.000000. That would be a confusing thing to read in a message complaining that the value is negative.

Positions need a check too. Each curve's length is summed from the distances between consecutive points, so one NaN coordinate in a curve of several points makes the whole length NaN. The loop then finds `shapes[c].length > shapes[f].length` false whichever of the two curves is the bad one. Such a curve is never found to repeat another and never counts as the longer curve that another one repeats. The result looks ordinary while the broken curve passes through it, so I refuse it at the loop that builds the shapes, before the box and the length are formed.

Origins are different because their unit vectors are formed only when they are asked for. sameTwoSheets compares dot products with a cosine, and a NaN product fails that comparison, so a bad origin merely looks like a different sheet. I check the two unit vectors at the moment they are formed. This keeps the lazy scheme intact and costs one test per formed pair, but an origin that is never compared is not examined. I accept that, since an uncompared origin has no influence on the answer, and the task asks only for the origins that are compared.

I considered asserts, but they disappear in a build with NDEBUG, and the out-of-range access would then be back exactly where it is hardest to diagnose. Returning without dropping anything would hide the mistake and leave duplicates in the picture. The function returns void and its declaration has to stay as it is, so an exception is the only channel that can carry a message. std::invalid_argument fits, because each refused case is something wrong in what was passed.

Most of the checks run before any shape is built. The orbit size and range have to come first, and the limits cost nothing to test beside them. One exception is the repeated number, which I test in the final loop, because that loop already recognises where a new orbit starts. For this I split its combined condition in two, so that an orbit is recorded as met even when its first curve is too long or empty. Otherwise a number that returns after such a curve would go unnoticed.

Throwing late is harmless to the caller's data, because `curves` is changed only when the marked orbits are erased at the very end, after every check has passed. I state this in a comment above the function, since a caller that catches the exception can go on with its curves undropped. Whether anything above findDoubleCurves catches exceptions still has to be checked. It passes `16 * row`, `steps.finest` and `3 * row`, which are probably small positive numbers well inside the accepted ranges.

For valid input the decisions are the same: the same curves are skipped, the same pairs are compared, and the marks go into `droppedOrbit` as before. The added cost is one pass over the orbit numbers, one finiteness test per point and another per formed origin pair. An `orbit` longer than `curves` is now refused, although its extra entries were never read by the loop. The header promises one number for each curve, so a surplus means that the two lists have drifted apart.

Tests should pin down each refusal: orbit lists that are too short and too long, a number equal to the curve count, {0, 1, 0}, a NaN `longest`, a negative `near`, a `sheetReach` above pi, and a NaN coordinate. Each should also confirm that the curves keep their count after the throw. A NaN origin needs two curves close enough for their origins to be compared. On the accepting side, I would cover 0 and infinity for `longest`, and an empty set of curves with an empty orbit list.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "curves/CurveJoins.h"
 #include "curves/SheetChart.h"
 #include "curves/TriangleGrid.h"
 
+namespace {
+
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("dropDuplicates: " + why);
+}
+
+// Refuses a limit that is negative, NaN or more than `most`.
+void requireLimit(const char* name, double value, double most)
+{
+    if (value >= 0 && value <= most)
+        return;
+    std::ostringstream why;
+    why << name << " is " << value << ", not within 0 .. " << most;
+    refuse(why.str());
+}
+
+// Refuses orbit numbers that are not one for each curve, each less than the
+// curves' count.
+void requireOrbits(const std::vector<std::size_t>& orbit, std::size_t curveCount)
+{
+    const std::string count = std::to_string(curveCount);
+    if (orbit.size() != curveCount)
+        refuse(std::to_string(orbit.size()) + " orbit numbers for " + count + " curves");
+    for (std::size_t c = 0; c < curveCount; ++c)
+        if (orbit[c] >= curveCount)
+            refuse("curve " + std::to_string(c) + " has orbit number " + std::to_string(orbit[c]) +
+                   ", not less than the number of curves, " + count);
+}
+
+bool allFinite(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string pointName(std::size_t curve, std::size_t point)
+{
+    return "point " + std::to_string(point) + " of curve " + std::to_string(curve);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for arguments that break the header's
+// contract, and for points that are not finite; `curves` is then unchanged,
+// for nothing is erased before the last check has passed.
 void dropDuplicates(std::vector<DoubleCurve>& curves, const std::vector<std::size_t>& orbit, double longest, double near,
                     double sheetReach)
 {
@@ -33,6 +83,10 @@
         const std::size_t n = curves[c].points.size();
         return n == 0 ? 0 : n - 1 + (curves[c].closed && n > 1 ? 1 : 0);
     };
+    requireOrbits(orbit, curves.size());
+    requireLimit("longest", longest, std::numeric_limits<double>::infinity());
+    requireLimit("near", near, std::numeric_limits<double>::infinity());
+    requireLimit("sheetReach", sheetReach, std::numbers::pi);
     std::vector<Shape> shapes(curves.size());
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const std::vector<CurvePoint>& points = curves[c].points;
@@ -41,6 +95,10 @@
         s.units.resize(points.size());
         if (points.empty())
             continue;
+        // A NaN would make the length NaN, and every comparison with it false.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (!allFinite(positionOf(points[i])))
+                refuse(pointName(c, i) + " has a position that is not finite");
         s.box = {positionOf(points[0]), positionOf(points[0])};
         for (std::size_t i = 0; i < chordsOf(c); ++i) {
             const Vec3 from = positionOf(points[i]), to = positionOf(points[(i + 1) % points.size()]);
@@ -55,6 +113,8 @@
         Shape& s = shapes[c];
         if (!s.formed[i]) {
             s.units[i] = {unitOfOrigin(curves[c].points[i].a), unitOfOrigin(curves[c].points[i].b)};
+            if (!allFinite(s.units[i].first) || !allFinite(s.units[i].second))
+                refuse(pointName(c, i) + " has an origin that is not finite");
             s.formed[i] = 1;
         }
         return s.units[i];
@@ -100,8 +160,17 @@
     };
     // One curve an orbit is asked about, and the orbit goes with it.
     std::vector<char> droppedOrbit(curves.size(), 0);
+    // The orbits met so far: one that comes back is not in one piece, or two
+    // orbits share its number and would be dropped together.
+    std::vector<char> metOrbit(curves.size(), 0);
     for (std::size_t f = 0; f < curves.size(); ++f) {
-        if ((f > 0 && orbit[f] == orbit[f - 1]) || shapes[f].length > longest || curves[f].points.empty())
+        if (f > 0 && orbit[f] == orbit[f - 1])
+            continue;
+        if (metOrbit[orbit[f]])
+            refuse("orbit number " + std::to_string(orbit[f]) + " comes back at curve " + std::to_string(f) +
+                   ", not next to its other curves");
+        metOrbit[orbit[f]] = 1;
+        if (shapes[f].length > longest || curves[f].points.empty())
             continue;
         for (std::size_t c = 0; c < curves.size() && !droppedOrbit[orbit[f]]; ++c)
             droppedOrbit[orbit[f]] =
